A message's header shows the sender's name at its full length, however long it is. On a small screen a long nickname can fill a line or more above or before every message, and little room is left for the conversation itself. Headers should show names longer than 32 characters shortened, ending in "...", while shorter names, the automatic-answer mark and the separator stay as they are.

The header's text is built by joining `message.sender.Get()`, the localized automatic-answer mark when `message.automatic` is set, and `kLabelSeparator`. Nothing limits the first part. The name is either the contact's display name or the user's own label, so its length is not something this code controls. Because the header is repeated on every row, a long name costs space once per message. With a name of forty letters A, a message that is not automatic gets a header of 43 UTF-16 units today: the forty letters and the three units of " : ".

I limit the name just before it is joined, in a small helper beside `kLabelSeparator`. I do not shorten it where the message is created, because the message records the name the sender went by, and other code may want all of it. That would also leave messages already held in a conversation with their long headers. Cutting the finished header text is no better, since it would lose the automatic-answer mark and the separator, which are the parts that tell the reader what follows. A limit in pixels would fit the screen more exactly, but it needs a device context and a width while the row is being built, and the width probably can change later. A fixed number of UTF-16 units is predictable and needs neither.

The limit of 32 includes the three dots, so a shortened name never takes more room than the longest name shown whole. The forty letters become 29 letters and "...", and with the separator the header has 35 units. A name of exactly 32 units is returned unchanged, as is "Ann", whose header remains "Ann : ". The limit applies to sent and received messages alike, because both directions share this expression and differ only in the header's colour.

Two details of the cut need care. `CString` holds UTF-16, so the cut can fall between the two halves of a surrogate pair and leave a lone half that draws as a broken character. If the last kept unit is a high surrogate, I drop it too: 28 letters followed by an emoji and more text give the 28 letters and "...". Spaces just before the cut are also dropped, so that the dots follow the last word directly. A long name that starts with at least 29 spaces therefore shows as "..." alone, which is acceptable for such a name. I use three ASCII dots and not the single ellipsis character, because the user chooses the conversation font and it may lack that glyph.

A test should pin down names of 32 and 33 units, a surrogate pair across the cut, and a space just before it. It should also check that an automatic message with a long name still ends in its mark and the separator, and that the message's own `sender` still holds the full name afterwards.

@@ -22,6 +22,30 @@
 constexpr COLORREF kBodyColor = 0;
 constexpr BYTE kMessageCharSet = 255;
 constexpr WCHAR kLabelSeparator[] = u" : ";
+// The most UTF-16 units of a header that the sender's name takes, the cut mark included.
+constexpr std::size_t kMaxHeaderNameLength = 32;
+constexpr WCHAR kNameCutMark[] = u"...";
+
+// The sender's name as a header shows it: whole when it fits kMaxHeaderNameLength, else its
+// start with the cut mark after it.
+CString HeaderName(const CString& name) {
+    const std::u16string_view whole = name.Str();
+    if (whole.size() <= kMaxHeaderNameLength) {
+        return name;
+    }
+    // The mark's terminator takes no room.
+    std::size_t kept = kMaxHeaderNameLength - (std::size(kNameCutMark) - 1);
+    // A surrogate pair is shown whole or not at all.
+    const WCHAR last = whole[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --kept;
+    }
+    // The mark follows the last word directly.
+    while (kept > 0 && whole[kept - 1] == u' ') {
+        --kept;
+    }
+    return CString(whole.substr(0, kept)) + kNameCutMark;
+}
 
 // The conversation font as every message carries it: no weight of its own and the
 // messages' character set.
@@ -125,8 +149,9 @@
         row.AddElement(std::move(mark));
     }
     CLVItemElement header;
+    // Only the drawn header cuts a long name; the message keeps it whole.
     header.items = CItems(
-        message.sender.Get() +
+        HeaderName(message.sender.Get()) +
         (message.automatic ? CLocalizationManager::GetString(kAutomaticAnswerMark) : CString()) +
         kLabelSeparator);
     header.font = body.font;
